When a dial preview PNG cannot be written completely, for example because the disk fills up, the tool has already overwritten the picture from the previous run and leaves a truncated file under its name. A failed write should leave the earlier picture as it was, or no picture if there was none, and should be reported as a failure, so that nobody takes a broken PNG for a real preview.

`render` builds the path from the state's name and calls `save(path)` on the rendered `QImage`. With a file name, `QImage::save` opens that file for writing directly, which truncates whatever is there, and then streams the encoded PNG into it. The result is only known afterwards. If the write fails halfway, `render` prints "cannot write" and returns false, but the old picture is gone and a fragment sits under the final name. There is probably a second gap: the last bytes go through Qt's file buffer, and as far as I know `QImage::save` does not pass on a failure to flush them, so a disk that fills at the very end can even yield true.

Qt has a class for exactly this job. `QSaveFile` writes to a temporary file next to the target and renames it into place only in `commit()`. `commit()` also returns false if an earlier write or the final flush failed, which covers the buffering case. Deleting the file after a failed `save(path)` would be shorter, but it would still lose the previous picture and would still trust the return value of `save`. Encoding into a memory buffer first would separate encoding errors from write errors, but the write to the final name could still break off halfway.

I put the writing into a small helper, `writePng`, that returns false at once if `open` fails and then joins `save` and `commit` with `&&`. The order matters: if opening or encoding fails, `commit()` is never reached, and the `QSaveFile` destructor discards the temporary file. `save` now receives a device instead of a file name, so there is no `.png` suffix for it to go by and I name the format explicitly. The message in `render` and its false return stay as they are; only the condition changes.

Take a state named `t-1`, whose path ends in `dial-t-1.png`, with a good picture there from an earlier run and a disk that runs out of space during the write. At present the old picture is truncated on opening and a partial PNG remains. With the helper, the partial data is in the temporary file, `writePng` returns false, and `dial-t-1.png` still holds the earlier picture. With enough space, both ways end with the same complete PNG under the same name and `render` returns true.

One difference is that replacing an existing picture now needs permission to create files in the folder, not just to write the old file. A first run needs that permission anyway, so I accept it. A test should run into a folder on a very small file system with a known file already at one picture's path, and check that its bytes survive and that the failure is reported. A simpler case puts a directory at the picture's path: opening it fails, so `render` must return false. A normal run should leave only the finished PNGs, with no temporary files beside them.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -118,6 +119,18 @@
      }},
 };
 
+// Writes the image to `path` as a PNG, completely or not at all: after a failure an earlier file
+// of that name is as it was. Returns false if any step fails.
+bool writePng(const QImage& image, const QString& path) {
+    // Writes to a temporary file beside `path`, which takes the final name only in commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The format has to be named, because save() gets a device here and no file name whose suffix
+    // would tell it. commit() also fails if an earlier write did or if the last buffered bytes
+    // can't be written. Without a commit the destructor discards the temporary file.
+    return image.save(&file, "PNG") && file.commit();
+}
+
 // Draws one state on a platform of its own, so no time or input carries over from the state
 // before. The platform is made before the view and, by reverse destruction, outlives it. Returns
 // false if the PNG can't be written.
@@ -128,7 +141,7 @@
     state.setUp(*view, sim);
     tavi::QtViewRenderer renderer(2);
     const QString path = folder.filePath(QString("dial-%1.png").arg(state.name));
-    if (!renderer.render(*view).save(path)) {
+    if (!writePng(renderer.render(*view), path)) {
         std::fprintf(stderr, "tavi-dial-preview: cannot write %s\n", qPrintable(path));
         return false;
     }
